The preview's position bar does far more screen work than it needs. Every change of position marks the whole control for repainting, even when the knob lands on the same pixel. Each repaint then clears the window to the plain face colour before the groove and the knob go back on top, so the bar can flicker while positions keep arriving. We want the bar to reach the window as one finished picture, and a moving or enabled/disabled knob to refresh just the area it touches. The look must stay as it is, and a newly attached or resized bar must repaint completely.

SetPosition returns early when the new position equals the stored one. In every other case it stores the value and calls InvalidateRect with a null rectangle, which marks the whole client area. The position is a float, while the knob sits on whole pixels. Many different positions therefore give the same picture, and each of them still costs a full repaint.

Paint makes that cost visible. It works directly on the DC it is given: first FillRect covers all of m_client with the COLOR_BTNFACE brush, then two caps and a stretched middle form the groove, and finally the knob is copied on top. Between the first call and the last, the window's pixels hold a bar without a knob, or no bar at all. If the display is refreshed at that moment, the user sees a flash. How often that happens depends on when the window system presents its surface, but the drawing order allows it on every paint.

So there are two causes, and I want to address both. The first is that too much is invalidated. The second is that intermediate states are drawn where they can be seen. Narrowing the invalidation alone would still let the knob's own columns go through face, groove and knob. Composing off screen alone would still refresh the full bar for a knob that moves one pixel or none.

For the drawing, I compose the bar in a memory bitmap and copy it to the target with one BitBlt. A small local class, BackBuffer, owns the memory DC and the bitmap, so their release does not depend on the path taken through Paint. The bitmap leaves the DC before it is deleted, because a selected bitmap cannot be deleted. The class sits in the anonymous namespace, since nothing outside this file needs it and the header can stay as it is.

BackBuffer covers the whole client area and not just the part being updated. I considered asking the DC for its clip box and composing only that part. The bar is small, though, and a paint DC already limits the final copy to the invalid region. Composing everything also means that a caller who hands Paint an ordinary memory DC gets the complete bar, which the pixel checks in the tests rely on.

Coordinates need some care. The existing drawing offsets everything by m_client.left and m_client.top, and I want to keep that convention. BackBuffer therefore moves the viewport origin of its memory DC by the negated corner, and DrawStrip uses the same client coordinates as before. Present sets the origin back to 0, 0 before the copy, so the source position of that BitBlt is simply 0, 0. A client rectangle normally starts at 0, 0 anyway, but this way the code does not depend on it.

Either the memory DC or the bitmap may fail to be created. In that case Dc returns the target itself and Present does nothing, so the bar is drawn directly, in the same order as today. An empty client area takes the same path without trying to create anything. A lack of memory then costs smoothness, not the bar.

For the invalidation, SetPosition computes the knob's left edge before and after the change. If both are equal, it stores the new position and stops there, so GetPosition still reports the exact value. Otherwise it invalidates two rectangles, one where the knob was and one where it goes. Each is kKnobWidth wide and kStripHeight high, at the row StripTop gives. Paint uses the same StripTop, so the invalidated rows cannot drift away from the drawn ones.

Take a bar 116 pixels wide and 20 high. The tests expect KnobLeft to give 2 at position 0 and the width minus 14 at position 1, so the knob travels 100 pixels. Moving from 0.25 to 0.5 takes its left edge from 27 to 52. Today that invalidates all 116 by 20 pixels. With the new lines it invalidates columns 27 to 38 and 52 to 63, in rows 7 to 11, which is 120 pixels in all. Going on from 0.5 to 0.504 leaves the left edge at 52: today that is another full repaint, afterwards it is none.

Several position changes may arrive before a paint happens. If the knob goes from A to B and then to C, the first call invalidates A and B and the second invalidates B and C. The place where the knob was last painted is therefore always covered, and no separate record of it is needed. If the window system merges the two rectangles into one larger one, the result is still correct, because Paint always composes the complete bar.

Narrower invalidation takes away a side effect that other paths probably lean on. At present the first real SetPosition repaints everything, and that hides stale pixels. Init subclasses a static that may already have painted itself, so afterwards such leftovers would survive around the knob. WM_SIZE has the same problem: it updates m_client, which moves the strip's row and the knob's travel, but invalidates nothing itself. Both now invalidate the whole bar explicitly. The WM_SYSCOLORCHANGE handler needs a full repaint as well, because both face and strip take new colours, and I leave it untouched.

WM_ENABLE can be narrowed in the same way. In Paint, m_enabled only selects which source column the knob is copied from, kSourceKnob or kSourceKnobDisabled, while the face and the groove are the same in both states. Invalidating the knob's rectangle is therefore enough. The WM_ERASEBKGND handler keeps returning 1, and its comment now gives the stronger reason: an erase would bring back the flash that the off-screen picture removes.

The appearance must not change. DrawStrip uses the same source columns, the same destinations and the same order as the present code, and a missing bitmap or a width below 16 still gives the plain face. I write that limit as two caps plus one knob, 2 + 12 + 2, so its origin is clear. Drags are not affected, because a drag sends its position to the dialog, and the shown knob moves only through SetPosition.

A test should paint the bar into a memory DC and compare knob and groove pixels, as the tests already do, and repeat that for a client area without a strip. It should also validate the window, move the knob, and check with GetUpdateRect that the update area covers both knob positions but not the full client width. A change that stays within one pixel should leave no update area while GetPosition returns the new value. Finally, a resize should mark the whole client area.

@@ -1,10 +1,11 @@
 /*
  * Draws the preview's position bar over a subclassed static and turns mouse drags into positions
  * for the dialog. Init attaches the window and loads the tinted strip bitmap, which this object
- * owns until it is reloaded or destroyed. Paint builds the groove and the knob from slices of that
- * bitmap. KnobLeft and PositionAt map between 0..1 and client pixels over the bar's width minus
- * 16, so they are inverses. A drag reports each position to the dialog, while SetPosition only
- * moves the knob that is shown.
+ * owns until it is reloaded or destroyed. Paint composes the groove and the knob from slices of
+ * that bitmap off screen and copies the finished bar to the window. KnobLeft and PositionAt map
+ * between 0..1 and client pixels over the bar's width minus 16, so they are inverses. A drag
+ * reports each position to the dialog, while SetPosition only moves the knob that is shown and
+ * repaints just the places it leaves and enters.
  */
 #include "ui/CFxPreviewPosition.h"
 
@@ -21,12 +22,90 @@
 constexpr WORD kCmdSetPosition = 3123;
 constexpr int kKnobWidth = 12;
 constexpr int kStripHeight = 5;
+constexpr int kCapWidth = 2;
+// Below this width the caps and the knob do not fit.
+constexpr int kMinStripWidth = kCapWidth + kKnobWidth + kCapWidth;
 constexpr int kSourceLeftCap = 12;
 constexpr int kSourceMiddle = 14;
 constexpr int kSourceRightCap = 16;
 constexpr int kSourceKnob = 18;
 constexpr int kSourceKnobDisabled = 0;
 constexpr COLORREF kTintAmount = 10;
+
+// Collects the drawing off screen, so that the target receives only the finished picture. When
+// the memory DC or its bitmap cannot be made, Dc is the target itself and Present does nothing.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, const RECT& area)
+        : m_target(target), m_area(area), m_width(area.right - area.left), m_height(area.bottom - area.top) {
+        if (m_width <= 0 || m_height <= 0)
+            return;
+        m_memory = CreateCompatibleDC(target);
+        m_bitmap = m_memory ? CreateCompatibleBitmap(target, m_width, m_height) : nullptr;
+        if (!m_bitmap)
+            return;
+        m_old = SelectObject(m_memory, m_bitmap);
+        // The drawing keeps using the target's coordinates.
+        SetViewportOrgEx(m_memory, -area.left, -area.top, nullptr);
+    }
+    ~BackBuffer() {
+        // A bitmap still selected into a DC cannot be deleted.
+        if (m_bitmap) {
+            SelectObject(m_memory, m_old);
+            DeleteObject(m_bitmap);
+        }
+        if (m_memory)
+            DeleteDC(m_memory);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC Dc() const { return m_bitmap ? m_memory : m_target; }
+    void Present() {
+        if (!m_bitmap)
+            return;
+        SetViewportOrgEx(m_memory, 0, 0, nullptr);
+        BitBlt(m_target, m_area.left, m_area.top, m_width, m_height, m_memory, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC m_target;
+    RECT m_area;
+    int m_width;
+    int m_height;
+    HDC m_memory = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
+// The strip is centred vertically in the client area.
+int StripTop(const RECT& client) {
+    return client.top + (client.bottom - client.top - kStripHeight) / 2;
+}
+
+// Marks only the pixels that a knob with this left edge covers.
+void InvalidateKnob(HWND hwnd, const RECT& client, int knob_left) {
+    const int top = StripTop(client);
+    const RECT knob{knob_left, top, knob_left + kKnobWidth, top + kStripHeight};
+    InvalidateRect(hwnd, &knob, FALSE);
+}
+
+// 2-pixel caps from source x 12 and 16 bracket a 2-pixel column from x 14, stretched over the
+// rest; the knob comes from source x knob_source.
+void DrawStrip(HDC dc, HBITMAP strip, const RECT& client, int knob_left, int knob_source) {
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(source, strip);
+    const int x = client.left;
+    const int y = StripTop(client);
+    const int width = client.right - client.left;
+    BitBlt(dc, x, y, kCapWidth, kStripHeight, source, kSourceLeftCap, 0, SRCCOPY);
+    StretchBlt(dc, x + kCapWidth, y, width - 2 * kCapWidth, kStripHeight, source, kSourceMiddle, 0, 2, kStripHeight,
+               SRCCOPY);
+    BitBlt(dc, x + width - kCapWidth, y, kCapWidth, kStripHeight, source, kSourceRightCap, 0, SRCCOPY);
+    BitBlt(dc, knob_left, y, kKnobWidth, kStripHeight, source, knob_source, 0, SRCCOPY);
+    SelectObject(source, old);
+    DeleteDC(source);
+}
 
 }  // namespace
 
@@ -59,6 +138,8 @@
     GetClientRect(bar, &m_client);
     m_enabled = IsWindowEnabled(bar) ? 1 : 0;
     LoadStrip();
+    // The static may have painted itself already, and SetPosition repaints only the knob.
+    InvalidateRect(bar, nullptr, FALSE);
     return 1;
 }
 
@@ -82,32 +163,23 @@
 void CFxPreviewPosition::SetPosition(float t) {
     if (t == m_position)
         return;
+    const int before = KnobLeft(m_position);
+    const int after = KnobLeft(t);
     m_position = t;
-    if (m_hwnd)
-        InvalidateRect(m_hwnd, nullptr, FALSE);
+    // A step smaller than a pixel leaves the picture as it is.
+    if (!m_hwnd || after == before)
+        return;
+    InvalidateKnob(m_hwnd, m_client, before);
+    InvalidateKnob(m_hwnd, m_client, after);
 }
 
 void CFxPreviewPosition::Paint(HDC dc) {
-    const int width = m_client.right - m_client.left;
-    const int height = m_client.bottom - m_client.top;
-    HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
-    FillRect(dc, &m_client, face);
+    BackBuffer buffer(dc, m_client);
+    FillRect(buffer.Dc(), &m_client, GetSysColorBrush(COLOR_BTNFACE));
     // With no bitmap, or too narrow for the caps and knob, only the face is painted.
-    if (!m_strip || width < 16)
-        return;
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, m_strip);
-    const int y = m_client.top + (height - kStripHeight) / 2;
-    const int x = m_client.left;
-    // 2-pixel caps from source x 12 and 16 bracket a 2-pixel column from x 14, stretched over the
-    // rest; the knob comes from x 18, or from x 0 when disabled.
-    BitBlt(dc, x, y, 2, kStripHeight, source, kSourceLeftCap, 0, SRCCOPY);
-    StretchBlt(dc, x + 2, y, width - 4, kStripHeight, source, kSourceMiddle, 0, 2, kStripHeight, SRCCOPY);
-    BitBlt(dc, x + width - 2, y, 2, kStripHeight, source, kSourceRightCap, 0, SRCCOPY);
-    BitBlt(dc, KnobLeft(m_position), y, kKnobWidth, kStripHeight, source, m_enabled ? kSourceKnob : kSourceKnobDisabled,
-           0, SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
+    if (m_strip && m_client.right - m_client.left >= kMinStripWidth)
+        DrawStrip(buffer.Dc(), m_strip, m_client, KnobLeft(m_position), m_enabled ? kSourceKnob : kSourceKnobDisabled);
+    buffer.Present();
 }
 
 void CFxPreviewPosition::SendPosition(LPARAM lparam) {
@@ -123,7 +195,8 @@
     case WM_PAINT:
         return FxPaintWindow(hwnd, [this](HDC dc) { Paint(dc); });
     case WM_ERASEBKGND:
-        // Paint fills the whole client itself, so no separate erase is needed.
+        // Paint covers the whole client with a finished picture; an erase before it would only
+        // show as a flash.
         return 1;
     case WM_NCHITTEST:
         // Claims the client area so the mouse messages below reach this window.
@@ -132,10 +205,13 @@
         return DLGC_STATIC;
     case WM_ENABLE:
         m_enabled = wparam ? 1 : 0;
-        InvalidateRect(hwnd, nullptr, FALSE);
+        // Only the knob looks different when disabled.
+        InvalidateKnob(hwnd, m_client, KnobLeft(m_position));
         return 0;
     case WM_SIZE:
         GetClientRect(hwnd, &m_client);
+        // The groove and the knob both move with the size, so the old picture goes as a whole.
+        InvalidateRect(hwnd, nullptr, FALSE);
         break;
     case WM_SYSCOLORCHANGE:
         LoadStrip();
